The checks on calls that put text into a document compare only the resulting text. A call that stores text with NULs whole but leaves the caret in the wrong place still passes, as does a SetSel that mixes up anchor and caret. The rectangle case also never confirms that it replaces a rectangle. The tests should pin the anchor and caret after each of these calls, including insertions on either side of the caret, and the order in which SetSel and SetSelection take them. They should also cover proven rectangles on one and two lines.

PutTextWithNuls runs a table of calls on a document that holds "ab", and after each call it compares the whole document with the expected bytes. That is the only thing the loop compares. The text is kWithNuls, nine bytes with a NUL at index 1 and another at the end, chosen so that any code that treats it as a C string cuts it short.

The weakness is that the length matters twice in most of these calls. It decides how many bytes go in, and it decides where the caret goes afterwards. The comments in ScintillaCalls.h promise both: AddText and ReplaceSel put the caret after the text, SetText puts it at the start, InsertText moves it only when it stood after the position, and AppendText leaves the selection alone. The present loop looks at the first half of that promise and ignores the second.

Take the case that selects 0 to 2 and calls ReplaceSel. Suppose the bytes are written with their length, but the caret is then moved by the length up to the first NUL. The document is exactly kWithNuls, so the present comparison succeeds, although the caret stands at 1. With an expected anchor and caret of 9 in the table, the same mistake fails at once. This is a likely sort of mistake, because the view has its own replacement that moves the caret separately from writing the text.

The rectangle case has a different problem. It sends SCI_SETSELECTIONMODE with SC_SEL_RECTANGLE, then calls SetSel(0, 1), then ReplaceSel. Nothing asks whether the selection is still a rectangle when the replacement runs. SetSel probably puts the selection back to a plain stream, in which case this case repeats the ordinary replacement under another name. The expected document is the same either way, so the result cannot reveal it.

The header offers a reliable way to build one: setting either corner with SetRectangularSelectionAnchor or SetRectangularSelectionCaret makes the selection rectangular. I prefer that to swapping the order of the mode message and SetSel, because the corners state the intended shape directly and do not depend on how the mode message treats an existing selection. A small helper, SelectRectangle, sets both corners and then checks SelectionIsRectangle, the two corners and the number of selections, which is one for each line. If the setup ever stops producing a rectangle, the case says so itself.

One line is a weak example of a rectangle, since it has a single selection. I therefore want two more cases on "ab\nac", covering the first column of both lines. ScintillaReplaceSel is described as clearing every selection and putting the text at the main caret, and the main selection of a rectangle is on the line of its caret corner. Drawn downwards from 0 to 4, the rectangle loses both letters and the text lands on the second line, which gives "b\n", the nine bytes and "c", with the caret at 11. Drawn upwards from 4 to 0, the text lands on the first line and the caret is at 9.

The choice of letters in that document is deliberate. Scintilla works out the columns of a rectangle from horizontal positions on screen, so with a proportional font two different first letters could have different widths. Using "a" at the start of both lines makes the right edge fall at the same place on each.

Each table row needs its own starting text, because the two-line cases cannot start from "ab". A field named before holds it, and the loop sets that text where it now sets the literal. The alternative is to let those cases call SetText inside their own function, but then the row would no longer show the document it starts from, and the loop's first SetText would be pointless for them.

The expected selection is a Span that holds the anchor as start and the caret as end. I compare it with Anchor and CurrentPos separately rather than through Selection, because Selection returns the lower end first and loses the direction. Separate comparisons also print plain numbers when they fail. I check as well that a single selection remains, which matters after a rectangle of two lines.

InsertText needs three cases to cover what its comment says. With the anchor at 0 and the caret at 2, inserting at 1 moves the caret to 11 and drops the selection. With the anchor at 2 and the caret at 0, the same insertion leaves the caret at 0. With position -1 and the caret at 1, the text goes in at the caret, which stays at 1 because it did not stand after the position. Today's single row calls InsertText without placing the caret first and compares the document alone, so it cannot tell these apart.

The other rows get starting selections that make the expectation meaningful. SetText starts from a selection of 1 to 2, so ending at 0 is a real change. AppendText starts from a backward selection, anchor 1 and caret 0, and must keep exactly that. ReplaceSel also gets a backward selection and an empty one, since both should end with the caret at 10, after a leading "a" and the nine bytes. For ReplaceTarget the caret stays at 0, before the replaced range.

ReplaceTarget leaves one more length behind, namely the target itself, which the header says is the new text after a replacement. After replacing 1 to 2 in "ab", the target should be 1 to 10 and should read back as kWithNuls. A separate check at the end of the function is enough for this. Next to it, a backward selection from 3 to 1 checks SelText on a piece that starts with the NUL, where a reading that stops at the first NUL would return nothing.

RunCases has a related gap. Its loop compares a Span and the bytes of that Span, and a Span taken from Selection does not say which end is the anchor. If SetSel(6, 4) sent its two arguments in the wrong order, it would still produce the span 4 to 6. Reading Anchor and CurrentPos afterwards separates the two: 6 and 4 are right, 4 and 6 are wrong. SetSelection takes the caret first, so SetSelection(6, 4) has to give anchor 4 and caret 6, and checking the two together pins the difference in argument order that the header points out.

All existing document comparisons stay, and PutTextWithNuls still takes the flag that marks its trace for the plain handle. What remains to be confirmed is that the view and the plain widget agree on every caret position, since the view replaces a plain selection through its own code. The header describes the same outcome for both, so one table should serve them, and a difference between them would be a fault worth seeing.

@@ -1,4 +1,5 @@
-// The typed Scintilla calls: spans and values they return on a small document, through a view and a plain handle.
+// The typed Scintilla calls: spans and values they return on a small document, and where they leave the caret and the
+// selection, through a view and a plain handle.
 #include "core/textview/ScintillaCalls.h"
 #include "core/textview/TextEditView.h"
 #include "tests/support/ProgramSources.h"
@@ -62,6 +63,16 @@
         EXPECT_EQ(span, c.span);
         EXPECT_EQ(calls.StringOfRange(span), c.bytes);
     }
+    // Selection gives the lower end first whichever way it was made: only the anchor and the caret show that SetSel
+    // takes the anchor first and SetSelection the caret.
+    calls.SetSel(6, 4);
+    EXPECT_EQ(calls.Anchor(), 6);
+    EXPECT_EQ(calls.CurrentPos(), 4);
+    EXPECT_EQ(calls.SelectionNAnchor(0), 6);
+    EXPECT_EQ(calls.SelectionNCaret(0), 4);
+    calls.SetSelection(6, 4);
+    EXPECT_EQ(calls.Anchor(), 4);
+    EXPECT_EQ(calls.CurrentPos(), 6);
     EXPECT_EQ(calls.LineCount(), 3);
     EXPECT_EQ(calls.CharacterAt(4), 't');
     EXPECT_EQ(calls.IndicatorAllOnFor(5), 1 << 12);
@@ -91,43 +102,95 @@
     RunCases(calls);
 }
 
-// "p\0q" and a NUL at the end: every call that puts text into the document takes all of it.
+// "p\0q" and a NUL at the end, nine bytes: every call that puts text into the document takes all of it, and a caret
+// that goes after the text goes after all of it.
 const QByteArray kWithNuls("p\0q = 1;\0", 9);
 
 struct TextInCase {
     const char* name;
+    QByteArray before; // the document the call starts from, the caret at its start
     std::function<void(const ScintillaCalls&)> put;
     QByteArray document;
+    Span selection; // afterwards: the anchor as its start, the caret as its end
 };
 
+// Selects the rectangle between two corners, and checks that it is one: a case that replaced a plain selection
+// instead could give the same document.
+void SelectRectangle(const ScintillaCalls& calls, sptr_t anchor, sptr_t caret, sptr_t lines)
+{
+    calls.SetRectangularSelectionAnchor(anchor);
+    calls.SetRectangularSelectionCaret(caret);
+    EXPECT_TRUE(calls.SelectionIsRectangle());
+    EXPECT_EQ(calls.RectangularSelectionAnchor(), anchor);
+    EXPECT_EQ(calls.RectangularSelectionCaret(), caret);
+    EXPECT_EQ(calls.Selections(), lines);
+}
+
 void PutTextWithNuls(const ScintillaCalls& calls, bool plain)
 {
     const TextInCase cases[] = {
-        {"set", [](const ScintillaCalls& c) { c.SetText(kWithNuls); }, kWithNuls},
-        {"insert", [](const ScintillaCalls& c) { c.InsertText(1, kWithNuls); }, "a" + kWithNuls + "b"},
-        {"add at the caret", [](const ScintillaCalls& c) { c.GotoPos(1); c.AddText(kWithNuls); }, "a" + kWithNuls + "b"},
-        {"append", [](const ScintillaCalls& c) { c.AppendText(kWithNuls); }, "ab" + kWithNuls},
-        {"replace the selection", [](const ScintillaCalls& c) { c.SetSel(0, 2); c.ReplaceSel(kWithNuls); }, kWithNuls},
-        {"replace a rectangle",
-         [](const ScintillaCalls& c) {
-             c.Call(QsciScintillaBase::SCI_SETSELECTIONMODE, QsciScintillaBase::SC_SEL_RECTANGLE);
-             c.SetSel(0, 1);
-             c.ReplaceSel(kWithNuls);
-         },
-         kWithNuls + "b"},
-        {"replace the target", [](const ScintillaCalls& c) { c.SetTargetRange({1, 2}); c.ReplaceTarget(kWithNuls); },
-         "a" + kWithNuls},
+        {"set", "ab", [](const ScintillaCalls& c) { c.SetSel(1, 2); c.SetText(kWithNuls); }, kWithNuls, {0, 0}},
+        {"insert before the caret", "ab",
+         [](const ScintillaCalls& c) { c.SetSel(0, 2); c.InsertText(1, kWithNuls); },
+         "a" + kWithNuls + "b", {11, 11}},
+        {"insert after the caret", "ab",
+         [](const ScintillaCalls& c) { c.SetSel(2, 0); c.InsertText(1, kWithNuls); },
+         "a" + kWithNuls + "b", {0, 0}},
+        {"insert at the caret", "ab",
+         [](const ScintillaCalls& c) { c.GotoPos(1); c.InsertText(-1, kWithNuls); },
+         "a" + kWithNuls + "b", {1, 1}},
+        {"add at the caret", "ab",
+         [](const ScintillaCalls& c) { c.GotoPos(1); c.AddText(kWithNuls); },
+         "a" + kWithNuls + "b", {10, 10}},
+        {"append", "ab",
+         [](const ScintillaCalls& c) { c.SetSel(1, 0); c.AppendText(kWithNuls); },
+         "ab" + kWithNuls, {1, 0}},
+        {"replace the selection", "ab",
+         [](const ScintillaCalls& c) { c.SetSel(0, 2); c.ReplaceSel(kWithNuls); },
+         kWithNuls, {9, 9}},
+        {"replace a backward selection", "ab",
+         [](const ScintillaCalls& c) { c.SetSel(2, 1); c.ReplaceSel(kWithNuls); },
+         "a" + kWithNuls, {10, 10}},
+        {"replace an empty selection", "ab",
+         [](const ScintillaCalls& c) { c.GotoPos(1); c.ReplaceSel(kWithNuls); },
+         "a" + kWithNuls + "b", {10, 10}},
+        {"replace a rectangle on one line", "ab",
+         [](const ScintillaCalls& c) { SelectRectangle(c, 0, 1, 1); c.ReplaceSel(kWithNuls); },
+         kWithNuls + "b", {9, 9}},
+        // Both lines start with the same letter, so that the rectangle's edge falls after it in any font. The text
+        // goes to the line of the caret's corner.
+        {"replace a rectangle drawn downwards", "ab\nac",
+         [](const ScintillaCalls& c) { SelectRectangle(c, 0, 4, 2); c.ReplaceSel(kWithNuls); },
+         "b\n" + kWithNuls + "c", {11, 11}},
+        {"replace a rectangle drawn upwards", "ab\nac",
+         [](const ScintillaCalls& c) { SelectRectangle(c, 4, 0, 2); c.ReplaceSel(kWithNuls); },
+         kWithNuls + "b\nc", {9, 9}},
+        {"replace the target", "ab",
+         [](const ScintillaCalls& c) { c.SetTargetRange({1, 2}); c.ReplaceTarget(kWithNuls); },
+         "a" + kWithNuls, {0, 0}},
     };
     for (const TextInCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (plain ? " (plain)" : ""));
-        calls.SetText("ab");
+        calls.SetText(c.before);
         calls.Call(QsciScintillaBase::SCI_SETSELECTIONMODE, QsciScintillaBase::SC_SEL_STREAM);
         c.put(calls);
         EXPECT_EQ(calls.StringOfRange({0, calls.Length()}), c.document);
+        EXPECT_EQ(calls.Anchor(), c.selection.start);
+        EXPECT_EQ(calls.CurrentPos(), c.selection.end);
+        EXPECT_EQ(calls.Selections(), 1);
     }
     calls.SetText(kWithNuls);
     calls.SetSel(0, calls.Length());
     EXPECT_EQ(calls.SelText(), kWithNuls);
+    // A selection that begins with a NUL, made backwards.
+    calls.SetSel(3, 1);
+    EXPECT_EQ(calls.SelText(), kWithNuls.mid(1, 2));
+    // After a replacement the target is the whole new text.
+    calls.SetText("ab");
+    calls.SetTargetRange({1, 2});
+    calls.ReplaceTarget(kWithNuls);
+    EXPECT_EQ(calls.TargetRange(), (Span{1, 10}));
+    EXPECT_EQ(calls.StringOfRange(calls.TargetRange()), kWithNuls);
 }
 
 TEST(ScintillaCalls, TextWithNulsGoesInWhole)
